The Base64 header promises `check_base64`, which gives the verdict of `decode_base64` without keeping the bytes, but the function has no definition, so code that calls it cannot link. Someone who only wants to know whether a saved plug-in state is canonical Base64 must decode it into a vector and throw that away. Please make `check_base64` work. For every text it should accept exactly what `decode_base64` accepts, and otherwise report the same error kind and offset, without allocating storage for decoded bytes. Results and errors of `decode_base64` must stay as they are.

The header declares three Base64 operations besides `to_string`, and the third, `check_base64`, has no body. Declaring a function without defining it is harmless until someone calls it, and then the link fails. I know of no caller today, which is probably why the gap has gone unnoticed. The contract is already written next to the declaration: the verdict of `decode_base64` without keeping the bytes. So the signature is settled, and what remains is to decide how to honour the word "verdict" precisely.

Today the only way to get that verdict is to call `decode_base64` and ignore the value. The function rejects a size that is not a multiple of four, then reserves `text.size() / 4 * 3` bytes before it looks at any character. Saved plug-in states travel in documents as Base64, and such states can be large, so a caller that only validates pays for a buffer it discards. Even a text whose first character is wrong costs that reservation.

The verdict has two parts: whether the text is accepted, and which `Base64Error` comes back if it is not. The error carries a kind and an offset, and both depend on the order in which the rules are applied. A check that merely answers yes or no correctly but names a different offset would break the contract. The rules therefore need to live in one place wherever they are intricate, and only the trivial scan may be written separately.

The intricate part is the last group. There the code decides how many "=" count as padding, tests each remaining position for a digit, and masks the bits below the last whole byte. All of that sits inline in `decode_base64`, mixed with the pushes into `bytes`, so nothing else can use it. I move it into `read_last_group`, which returns either an error or the assembled bits together with the padding count. `decode_base64` needs both values to know which bytes to push, while the check needs only success or failure.

Two smaller pieces are shared as well. The reverse-table lookup is a lambda that captures `text` inside `decode_base64`, so I turn it into `digit_at`, which takes the text and an offset. The choice between `Padding` and `Character` for a non-digit is written out twice, once in the rescan of a full group and once in the last group. A third copy in the check would invite drift, so `digit_fault` makes that choice for all three places.

With those helpers, `check_base64` is short. It applies the same length rule, returns success for empty text, scans every character before the last group for a digit, and hands the rest to `read_last_group`. The scan goes forward one character at a time and stops at the first non-digit. `decode_base64` tests four characters together with a combined mask, but on failure it rescans from the start of that group, so it also reports the first non-digit. Both therefore find the same offset.

The obvious shorter solution is to implement the check by calling `decode_base64` and dropping the value. That would link and give the right verdict, but it keeps the allocation that the function is meant to avoid. Another option is a template walker that passes each byte to a callable, with the check supplying one that does nothing. That would share even the simple scan, but it would turn the tight decoding loop into a template and assemble groups the check has no use for. I prefer to leave that loop in its present shape.

Take "Zh==" as an example. Under the present lines, `padding` is 2 and `digits` is 2, and the digit values 25 and 33 give a group of 0x661000. Masking it with 0xFFFF leaves 0x1000, so `decode_base64` returns `TrailingBits` at offset 1. Under the new lines `read_last_group` computes the same numbers, and both functions return that error. For "Zg==" the group is 0x660000, the mask leaves zero, `decode_base64` yields the single byte 0x66, and `check_base64` succeeds.

A longer text exercises the part before the last group. In "Zg==Zg==" the first four characters form a full group, so the combined mask test fails and the rescan stops at offset 2, where the "=" gives `Padding`. The check starts at offset 0, passes the two digits, and reports `Padding` at 2 as well. In "QUJDR*==" the first group is clean, and the last group begins at offset 4. Its second character is no digit, so both report `Character` at 5.

Empty text needs care, because `text.size() - 4` would wrap around. `decode_base64` already guards its loop bound and returns before it touches the last group, and that stays. In `check_base64` the early return for empty text comes before the first subtraction. `read_last_group` itself relies on a size that is a positive multiple of four, and its comment states this, since both callers establish it first. A text of exactly four characters skips the scan and goes straight to the last group.

For existing callers of `decode_base64` nothing should be noticeable. The host code that restores saved state passes the decoding error to `to_string`, so kinds and offsets have to survive the move exactly. The padding expression, the shift of each digit, the mask and the offset of the stray-bits error keep their form, with the offset still relative to the whole text. The comment at the reverse table names `decode_base64` as the place of the matching cast, so it has to point to `digit_at` instead, and the opening comment should mention checking.

The tests should pin the two functions against each other rather than repeat expectations. For every text in the existing decode cases, `check_base64` should have a value exactly when `decode_base64` does, and equal errors otherwise. I would make sure that the cases include empty text, a length of five, misplaced padding in an early group, "AB=C" and "A===", a byte of 0x80 or above, and stray bits with both one and two "=". Encoding byte sequences of several lengths and checking the result covers acceptance.

@@ -3,7 +3,8 @@
  * group of four 6-bit digits. Encoding indexes the alphabet, and decoding uses a reverse table
  * derived from it at compile time, so the two directions cannot drift apart. Decoding runs whole
  * groups in a tight loop and treats the last group separately, since padding is legal only there.
- * It stops at the first fault and returns its kind and offset, which to_string renders.
+ * It stops at the first fault and returns its kind and offset, which to_string renders. Checking
+ * applies the same rules in the same order but keeps no bytes.
  */
 #include "base-core/base64.hpp"
 
@@ -23,11 +24,49 @@
     values.fill(not_a_digit);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         // The cast to unsigned matters where char is signed: a byte of 0x80 or above would
-        // otherwise become a negative index. The lookup in decode_base64 does the same.
+        // otherwise become a negative index. The lookup in digit_at does the same.
         values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return values;
 }();
+
+constexpr std::uint8_t digit_at(std::string_view text, std::size_t at) {
+    return digit_values[static_cast<std::uint8_t>(text[at])];
+}
+
+// The error for a character that is not a digit where one is required; "=" there is misplaced padding.
+Base64Error digit_fault(std::string_view text, std::size_t at) {
+    return {text[at] == '=' ? Base64Error::Kind::Padding : Base64Error::Kind::Character, at};
+}
+
+struct LastGroup {
+    std::uint32_t bits;
+    std::size_t padding;
+};
+
+// Reads the last group, which alone may end in one or two "=". The size of `text` must be a
+// positive multiple of four.
+std::expected<LastGroup, Base64Error> read_last_group(std::string_view text) {
+    const std::size_t at = text.size() - 4;
+    // Looks only at the last two characters. A misplaced "=" is still counted as a digit position
+    // and fails below: "AB=C" reports padding at 2, and "A===" at 1.
+    const std::size_t padding = text[at + 3] != '=' ? 0 : text[at + 2] != '=' ? 1 : 2;
+    const std::size_t digits = 4 - padding;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const std::uint8_t value = digit_at(text, at + k);
+        if (value == not_a_digit) return std::unexpected(digit_fault(text, at + k));
+        group |= std::uint32_t{value} << (18 - 6 * k);
+    }
+    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
+    const std::uint32_t stray_mask = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+    // With two "=" only the top 8 of 12 digit bits are kept. "Zh==" has 33 as its second digit,
+    // which leaves bit 12 set, so it is rejected at offset 1, while "Zg==" passes.
+    if ((group & stray_mask) != 0) {
+        return std::unexpected(Base64Error{Base64Error::Kind::TrailingBits, at + digits - 1});
+    }
+    return LastGroup{group, padding};
+}
 
 }  // namespace
 
@@ -68,19 +107,16 @@
     if (text.size() % 4 != 0) return std::unexpected(Base64Error{Base64Error::Kind::Length});
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    const auto digit = [&](std::size_t at) { return digit_values[static_cast<std::uint8_t>(text[at])]; };
     // The guard keeps the subtraction from wrapping on empty text, which decodes to no bytes.
     const std::size_t full_end = text.empty() ? 0 : text.size() - 4;
     for (std::size_t at = 0; at < full_end; at += 4) {
-        const std::uint8_t a = digit(at), b = digit(at + 1), c = digit(at + 2), d = digit(at + 3);
+        const std::uint8_t a = digit_at(text, at), b = digit_at(text, at + 1);
+        const std::uint8_t c = digit_at(text, at + 2), d = digit_at(text, at + 3);
         if (((a | b | c | d) & 0xC0) != 0) {  // digits are below 64; the marker is not
             // Needs no upper bound, because the combined test has already shown that one of these
             // four characters is not a digit. Rescanning finds the first one for the error offset.
             for (std::size_t k = at;; ++k) {
-                if (digit(k) == not_a_digit) {
-                    const auto kind = text[k] == '=' ? Base64Error::Kind::Padding : Base64Error::Kind::Character;
-                    return std::unexpected(Base64Error{kind, k});
-                }
+                if (digit_at(text, k) == not_a_digit) return std::unexpected(digit_fault(text, k));
             }
         }
         const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -90,32 +126,24 @@
     }
     if (text.empty()) return bytes;
 
-    // The last group alone may end in one or two "=".
-    const std::size_t at = full_end;
-    // Looks only at the last two characters. A misplaced "=" is still counted as a digit position
-    // and fails below: "AB=C" reports padding at 2, and "A===" at 1.
-    const std::size_t padding = text[at + 3] != '=' ? 0 : text[at + 2] != '=' ? 1 : 2;
-    const std::size_t digits = 4 - padding;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-        const std::uint8_t value = digit(at + k);
-        if (value == not_a_digit) {
-            const auto kind = text[at + k] == '=' ? Base64Error::Kind::Padding : Base64Error::Kind::Character;
-            return std::unexpected(Base64Error{kind, at + k});
-        }
-        group |= std::uint32_t{value} << (18 - 6 * k);
-    }
-    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-    const std::uint32_t stray_mask = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-    // With two "=" only the top 8 of 12 digit bits are kept. "Zh==" has 33 as its second digit,
-    // which leaves bit 12 set, so it is rejected at offset 1, while "Zg==" passes.
-    if ((group & stray_mask) != 0) {
-        return std::unexpected(Base64Error{Base64Error::Kind::TrailingBits, at + digits - 1});
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    const auto last = read_last_group(text);
+    if (!last) return std::unexpected(last.error());
+    bytes.push_back(static_cast<std::uint8_t>(last->bits >> 16));
+    if (last->padding < 2) bytes.push_back(static_cast<std::uint8_t>(last->bits >> 8));
+    if (last->padding < 1) bytes.push_back(static_cast<std::uint8_t>(last->bits));
     return bytes;
 }
 
+std::expected<void, Base64Error> check_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::unexpected(Base64Error{Base64Error::Kind::Length});
+    if (text.empty()) return {};
+    // Scans in text order, so the first fault is the one that decode_base64 reports.
+    for (std::size_t at = 0; at < text.size() - 4; ++at) {
+        if (digit_at(text, at) == not_a_digit) return std::unexpected(digit_fault(text, at));
+    }
+    const auto last = read_last_group(text);
+    if (!last) return std::unexpected(last.error());
+    return {};
+}
+
 }  // namespace tarvel::base
